The depth test for packed 4:2:2 in single precision runs only the UYVY kernels. Nothing in this file runs kYuyv8To32f, kYuyv32fTo8 or kSwap422_32f, so a mistake in the YUYV order would pass unnoticed here. The depth test also uses only even pixel counts, and a row whose pairs hold one code four times, which hides samples that trade places within a pair. Please cover both sample orders when codes are widened and narrowed, including odd counts and pairs of differing codes, and check that the float swap keeps every bit.

The depth test widens 8-bit codes with kUyvy8To32f, compares each float with a formula, and narrows the row again with kUyvy32fTo8. Its formula is tied to one order: an odd index is luma, (code - 16) / 219, and an even index is chroma, (code - 128) / 224. YuvKernels.h declares the YUYV counterparts kYuyv8To32f and kYuyv32fTo8 on the same line as the UYVY kernels, and kSwap422_32f just above them. They deserve the same scrutiny, because an exchanged pair of constants is exactly the kind of slip that a second sample order invites.

There is a second weakness in the row that the test uses. It is filled with i / 4, so the four samples of a pair always hold the same code. That is a good way to visit all 256 codes in both roles, but a kernel that exchanged U with V, or the first luma with the second, would produce the same floats. The round trip cannot notice it either, since the codes that come back are equal within a pair anyway.

The third gap is the pixel count. The depth test uses 512 pixels for the codes and 8 for the extremes, both even. The header says that a 32f row of an odd width ends with a whole pair, so the depth kernels have to fill four samples for a last pair that has only one pixel. That case should be met for small counts, where the tail of a wide kernel does most or all of the work.

The two orders differ only in where luma lies, so I describe an order by its name, its widening kernel, its narrowing kernel and the offset of its first luma: 1 for UYVY and 0 for YUYV. The expected value then follows from whether index % 2 equals that offset. The alternative is a copy of the whole test for YUYV, but then the scale constants and the tolerance would stand twice and could drift apart. Comparing the YUYV output with a swapped UYVY output is also possible, but it would only show that the two kernels agree, whereas the formula shows that each is right.

The row of repeated codes can serve both orders as it stands, precisely because the samples of a pair are equal. Take code 16, which fills indices 64 to 67. Today the test expects -0.5 at index 64, from (16 - 128) / 224, and 0 at index 65. That stays so for UYVY. For YUYV the expectation is reversed: 0 at index 64 and -0.5 at index 65. A kYuyv8To32f that used the UYVY constants would fail at the very first sample, where code 0 gives -16 / 219 as luma but -128 / 224 as chroma.

The extremes can be shared in the same way. Each group of four holds one value, and the result does not depend on whether a sample is luma or chroma: 2 lands above 255 under both scales, and -2 lands below 0. NaN and 1e30f give 0 in the UYVY kernel, and I expect the same from the YUYV kernel, which probably shares the conversion and differs only in its constants. The expected bytes therefore need no second list.

For the order within a pair I want random codes over counts from 1 to 40, in both orders. Each float is compared with the formula for the code at its own index, so a U that ends up in V's place shows unless the two codes happen to be equal. The narrowed row then has to equal the codes again. The tolerance stays at 1.2e-7 of the expected value, which makes it exactly zero where a code stands for zero.

Odd counts need one precaution. The second luma of the last pair belongs to no pixel, and the convention is that it repeats the first luma of that pair. I make the input hold that repetition, so the expectation does not depend on whether a kernel converts the stored sample or repeats the first one. With one pixel, index 3 takes the value of index 1 in UYVY, and index 2 takes the value of index 0 in YUYV.

The swap does no arithmetic, so its check should compare bits and not values. Sample i of the result has to be sample i ^ 1 of the source. I put -0.0f and a quiet NaN into the first pair: == would accept a zero that lost its sign and would reject a correct NaN, while std::memcmp judges both properly. For one pixel, the samples -0.0f, NaN, V, NaN have to become NaN, -0.0f, NaN, V. One direction is enough, because exchanging neighbours is its own inverse.

Apart from that, the introductory comment speaks only of 8-bit UYVY codes, so it has to mention both orders and the swap. The new swap check uses std::numeric_limits, as the extremes already do, so the file should include the limits header itself and not rely on the support headers for it. A failure should also name the order, which a scoped trace does without repeating the name in each message. The UYVY checks all remain, with the same tolerance and the same expected bytes.

@@ -1,6 +1,7 @@
 // Packed 4:2:2 in single precision, and its chroma filters.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // Checks the single-precision packed 4:2:2 kernels sample by sample against formulas of their own.
 // UYVY is widened to VUYX either with nearest chroma or with a four-tap middle at odd pixels. VUYX
-// is narrowed back to UYVY through a nine-tap low-pass, and 8-bit UYVY codes are widened to floats
-// and back. Each test fills a row with RandomFloats or with codes, runs a kernel through RunKernel
+// is narrowed back to UYVY through a nine-tap low-pass. 8-bit codes are widened to floats and back
+// in both sample orders, UYVY and YUYV, and float rows of one order are swapped into the other.
+// Each test fills a row with RandomFloats or with codes, runs a kernel through RunKernel
 // with a pixel count and an output length, and compares the result. Pixel counts cover odd and
 // even values, so the half-filled last pair, whose second luma repeats the last one, is met every
 // other count.
@@ -24,6 +26,20 @@
   std::vector<float> values(count);
   for (float& value : values) value = random.Float(-0.75f, 0.75f);
   return values;
+}
+
+// The depth kernels of one order of the samples in a pair.
+struct SampleOrder {
+  const char* name;
+  const RowKernelSet& widen;
+  const RowKernelSet& narrow;
+  size_t luma;  // where a pair's first luma lies; the second follows two samples later
+};
+const SampleOrder kSampleOrders[] = {{"UYVY", kUyvy8To32f, kUyvy32fTo8, 1}, {"YUYV", kYuyv8To32f, kYuyv32fTo8, 0}};
+
+// What a code at sample `index` of a row widens to.
+double Widened(const SampleOrder& order, uint8_t code, size_t index) {
+  return index % 2 == order.luma ? (code - 16) / 219.0 : (code - 128) / 224.0;
 }
 
 // Sample `index` of every fourth, the ends repeated.
@@ -88,6 +104,19 @@
   }
 }
 
+TEST(Packed422FloatKernels, SwapExchangesNeighboursBitForBit) {
+  for (size_t count = 1; count <= 40; ++count) {
+    std::vector<float> uyvy = RandomFloats((count + 1) / 2 * 4, count);
+    uyvy[0] = -0.0f;
+    uyvy[1] = std::numeric_limits<float>::quiet_NaN();
+    if (count % 2 != 0) uyvy.back() = uyvy[uyvy.size() - 3];
+    std::vector<float> expected(uyvy.size());
+    for (size_t i = 0; i < uyvy.size(); ++i) expected[i] = uyvy[i ^ 1];
+    const auto yuyv = RunKernel<float>(kSwap422_32f, uyvy, count, uyvy.size());
+    ASSERT_EQ(std::memcmp(yuyv.data(), expected.data(), 4 * uyvy.size()), 0) << count << " pixels";
+  }
+}
+
 TEST(Packed422FloatKernels, InterpolatedRowsComeBackBitForBit) {
   for (size_t count = 1; count <= 300; ++count) {
     std::vector<float> uyvy = RandomFloats((count + 1) / 2 * 4, count);
@@ -105,16 +134,39 @@
 TEST(Packed422FloatKernels, EveryCodeWidensAndComesBack) {
   std::vector<uint8_t> codes(4 * 256);
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i / 4);
-  const auto wide = RunKernel<float>(kUyvy8To32f, codes, 512, 1024);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const double expected = i % 2 ? (codes[i] - 16) / 219.0 : (codes[i] - 128) / 224.0;
-    ASSERT_NEAR(wide[i], expected, 1.2e-7 * std::abs(expected)) << i;
-  }
-  EXPECT_EQ(RunKernel<uint8_t>(kUyvy32fTo8, wide, 512, 1024), codes);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> extremes = {nan, nan, nan, nan, 2, 2, 2, 2, -2, -2, -2, -2, 1e30f, 1e30f, 1e30f, 1e30f};
-  EXPECT_EQ(RunKernel<uint8_t>(kUyvy32fTo8, extremes, 8, 16),
-            (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The four samples of a pair are equal in both rows, so that they serve either order.
+  for (const SampleOrder& order : kSampleOrders) {
+    SCOPED_TRACE(order.name);
+    const auto wide = RunKernel<float>(order.widen, codes, 512, 1024);
+    for (size_t i = 0; i < wide.size(); ++i) {
+      const double expected = Widened(order, codes[i], i);
+      ASSERT_NEAR(wide[i], expected, 1.2e-7 * std::abs(expected)) << i;
+    }
+    EXPECT_EQ(RunKernel<uint8_t>(order.narrow, wide, 512, 1024), codes);
+    EXPECT_EQ(RunKernel<uint8_t>(order.narrow, extremes, 8, 16),
+              (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
+// Codes that differ within a pair show whether each sample keeps its place, in odd widths too.
+TEST(Packed422FloatKernels, MixedCodesKeepTheirPlaces) {
+  for (const SampleOrder& order : kSampleOrders) {
+    SCOPED_TRACE(order.name);
+    for (size_t count = 1; count <= 40; ++count) {
+      std::vector<uint8_t> codes((count + 1) / 2 * 4);
+      Random random(count);
+      random.Fill(codes.data(), codes.size());
+      if (count % 2 != 0) codes[codes.size() - 2 + order.luma] = codes[codes.size() - 4 + order.luma];
+      const auto wide = RunKernel<float>(order.widen, codes, count, codes.size());
+      for (size_t i = 0; i < wide.size(); ++i) {
+        const double expected = Widened(order, codes[i], i);
+        ASSERT_NEAR(wide[i], expected, 1.2e-7 * std::abs(expected)) << i << " of " << count << " pixels";
+      }
+      ASSERT_EQ(RunKernel<uint8_t>(order.narrow, wide, count, codes.size()), codes) << count << " pixels";
+    }
+  }
 }
 
 }  // namespace
